The replay benchmarks report `differ` and `old_differ`, the share of pixels where a yardstick frame does not match ours. When a share is above zero, nothing says where on the screen the frames disagree, so it is hard to judge whether the yardstick still draws what ours draws.

Let whoever runs the benchmarks set `MJ_REPLAY_PICTURES` to a directory. Each comparison that finds differing pixels should then leave PNG files there, named after the benchmark: our frame, the yardstick's, and one marking the differing pixels. Pictures that cannot be written should be reported as a benchmark error. Without the variable, the figures must stay as they are.

`Differing` draws our frame and reads it back, does the same for the yardstick, counts the pixels where some colour channel is more than 8 apart, and returns that count divided by the number of pixels. Both pixel vectors are local, so they are gone once the function returns. The only trace of the comparison is one number in `differ` or `old_differ`.

That number matters because the comment above the function says the yardstick must draw what ours draws. If it does not, the ratio of the two frame times compares different work. A share alone cannot tell a missing sprite from a faint edge around many sprites. On a 1024x768 output, a missing patch of 40 by 40 pixels gives 1600 / 786432, about 0.002, and 1600 scattered edge pixels give exactly the same figure.

The information already exists at the moment of the comparison, so that is the place to keep it. `OffscreenTarget` has `SavePng`, which writes the image its renderer draws into. If I put the pixels I have read back onto that target, I can write any of them as PNG without adding an image library to the benchmark.

I considered calling `SavePng` directly after `ours()` and after `bare()`. That would avoid uploading the pixels again, but whether the frames differ is known only after both are drawn, so it would mean writing files for matching frames too or drawing everything a second time. It also would not help with the marked picture, which nobody draws. Saving from the pixel vectors treats all three pictures alike, and the files show exactly the pixels that were compared.

The saving goes into a small class, `FramePictures`, which holds the target, the size, the directory and the file name prefix. It reads `MJ_REPLAY_PICTURES` in its constructor, and an unset or empty variable leaves the directory empty, so `Wanted` is false. An environment variable suits this file because the benchmarks are registered by a namespace-level constant, before any command line is parsed, and the benchmark library has its own command-line flags.

To write a frame, `Write` creates an ARGB8888 texture of the output's size, which is the format `Pixels` reads into, and fills it from the vector. It sets the blend mode to `SDL_BLENDMODE_NONE`, so the pixels replace what is on the target instead of mixing with it. It then copies the texture over the whole output, flushes and calls `SavePng`. Any SDL call in that chain that returns an error makes `Write` return false, except setting the blend mode and the flush, whose results I do not check, as the file does elsewhere.

Saving leaves the target covered by the last saved picture. That is harmless for the comparisons, because `old_differ` begins by drawing our frame again and the timed loop begins with `bare.Frame()`. Both should redraw the whole output, since each either clears it or covers it with something opaque. I still state this in a comment on `Save`, because a later caller could otherwise be surprised by it.

The per-pixel test is now needed twice, once for counting and once for marking, so I move it into `Differs` with the same threshold and the same three shifts. Take our pixel as 0xFF204060. Against 0xFF204058 the blue channels are 8 apart, which is not more than 8, so the pixel counts as equal both today and afterwards. Against 0xFF20404F they are 17 apart, so it counts as differing in both cases. Alpha is still ignored.

`Marked` builds the third picture from our frame at a quarter of its brightness, with the differing pixels in full red. For the two examples above, the first pixel becomes 0xFF081018 and the second 0xFFFF0000. A plain black and white mask would be simpler still, but keeping the dim scene behind the red shows at once which sprite or text is concerned, without switching between files.

The file names come from the benchmark names, because the same moment is replayed at several sizes and again for each kind of draw. I build the name once in `RegisterReplays`, register the benchmark under it and pass the same string on to `BM_Replay` or `BM_ReplayKind`, which hand it to `Replay`. This way the name in the report and the one on disk cannot drift apart. Slashes become underscores, so the `menu` moment at 1024x768 gives `BM_Replay_menu_1024x768_ours.png`, `BM_Replay_menu_1024x768_bare.png` and `BM_Replay_menu_1024x768_bare_differ.png`. The comparison with the older loop uses `old_bare` in place of `bare`, matching the `old_bare_ms` counter.

When both comparisons find differences, the picture of our frame is written twice under one name. It is the same draw list from a renderer whose rasters have already settled, so the second copy should match the first. The benchmark library may also call a function several times while it searches for an iteration count, which overwrites the files with new ones of the same names. Files from an earlier run are not cleared, so someone checking a fix should use an empty directory.

Someone who asks for pictures should not have to guess why the directory is empty. `Save` creates the directory if needed and ignores the error code there, because a directory that cannot be made shows up as a failed write straight after. `FramePictures` counts the failures, and `Replay` then calls `SkipWithError` and returns before the loop, just as it does when a picture of the frame cannot be loaded. This costs the figures of that benchmark, but only when the variable is set and a picture cannot be written.

The timings are not touched by any of this. The comparisons already run before the timed loop, and all the new work is done there. With the variable unset, the only extra steps are reading the environment, testing `Wanted` when some pixel differs and checking the count of failures. The values of `differ` and `old_differ` come from the same count and the same division, including the zero for an empty frame.

What is worth pinning down is the behaviour around the variable. Without it no file appears and the counters keep their names. With it, a benchmark whose `differ` is zero writes nothing for that comparison, and one above zero writes three files whose red pixels, divided by all pixels, give the reported share, even if our own frame holds pure red; the dimmed background never goes above 63 in a channel, so a viewer cannot mistake it for a mark. Pointing the variable at a path that is an ordinary file should give the error message for a benchmark that has differences.

@@ -1,14 +1,19 @@
 // Real frames replayed: the draw list of a moment of every scene at three screen sizes, drawn by
 // our renderer and by the bare SDL loop that is its yardstick. Both have every texture before the
 // timing starts; a scene's first frame is measured by --frame-stats instead.
+//
+// With MJ_REPLAY_PICTURES set to a directory, each comparison that finds the yardstick's frame
+// differing from ours leaves both frames there as PNG files, and one marking where they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,28 +84,90 @@
     return pixels;
 }
 
+// Writes frames as PNG files into the directory MJ_REPLAY_PICTURES names, under the benchmark's
+// name. Without that variable no pictures are wanted.
+class FramePictures {
+  public:
+    FramePictures(OffscreenTarget& target, ScreenSize size, std::string name) : _target(target), _size(size) {
+        const char* directory = std::getenv("MJ_REPLAY_PICTURES");
+        if (!directory || !*directory) return;
+        _directory = directory;
+        std::replace(name.begin(), name.end(), '/', '_');
+        _name = std::move(name);
+    }
+
+    bool Wanted() const { return !_directory.empty(); }
+    // Pictures that could not be written.
+    int Failed() const { return _failed; }
+
+    // Leaves the target covered by the picture: the next frame has to draw all of it again.
+    void Save(const std::string& what, const std::vector<uint32_t>& pixels) {
+        // A directory that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(_directory, ignored);
+        if (!Write((_directory / (_name + '_' + what + ".png")).string(), pixels)) ++_failed;
+    }
+
+  private:
+    bool Write(const std::string& path, const std::vector<uint32_t>& pixels) {
+        SDL_Renderer* renderer = _target.Renderer();
+        TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             _size.width, _size.height));
+        if (!texture) return false;
+        if (SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), _size.width * 4) != 0) return false;
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        if (SDL_RenderCopy(renderer, texture.get(), nullptr, nullptr) != 0) return false;
+        SDL_RenderFlush(renderer);
+        return _target.SavePng(path);
+    }
+
+    OffscreenTarget& _target;
+    ScreenSize _size;
+    std::filesystem::path _directory;
+    std::string _name;
+    int _failed = 0;
+};
+
+// Whether two ARGB pixels differ by more than rounding, whatever their alpha.
+bool Differs(uint32_t a, uint32_t b) {
+    constexpr int NEAR = 8;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > NEAR) return true;
+    return false;
+}
+
+// The frame at a quarter of its brightness, with the pixels that differ from the other's in red.
+std::vector<uint32_t> Marked(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> marked(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        marked[i] = Differs(frame[i], other[i]) ? 0xFFFF0000u : (0xFF000000u | (frame[i] >> 2 & 0x3F3F3Fu));
+    return marked;
+}
+
 // The share of pixels where the two frames differ by more than rounding: the yardstick must draw
-// what ours draws.
+// what ours draws. Frames that differ are saved when pictures are wanted, the yardstick's as way.
 template <class A, class B>
-double Differing(SDL_Renderer* renderer, ScreenSize size, A&& ours, B&& bare) {
+double Differing(SDL_Renderer* renderer, ScreenSize size, FramePictures& pictures, const std::string& way,
+                 A&& ours, B&& bare) {
     ours();
     std::vector<uint32_t> a = Pixels(renderer, size);
     bare();
     std::vector<uint32_t> b = Pixels(renderer, size);
-    constexpr int NEAR = 8;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)) > NEAR) {
-                ++differing;
-                break;
-            }
+        if (Differs(a[i], b[i])) ++differing;
+    if (differing > 0 && pictures.Wanted()) {
+        pictures.Save("ours", a);
+        pictures.Save(way, b);
+        pictures.Save(way + "_differ", Marked(a, b));
+    }
     return a.empty() ? 0 : double(differing) / double(a.size());
 }
 
 // The three ways alternate frame by frame so they see the same machine load; the reported time is
 // ours. The old bare loop is the first version of the yardstick, kept for comparison.
-void Replay(benchmark::State& state, const RenderQueue& queue, const Camera& camera, ScreenSize size) {
+void Replay(benchmark::State& state, const RenderQueue& queue, const Camera& camera, ScreenSize size,
+            const std::string& name) {
     OffscreenTarget target(size.width, size.height);
     SceneRenderer renderer(target.Renderer(), camera, size.width, size.height, MJ_FONT_FILE);
     auto ours = [&] {
@@ -125,8 +192,15 @@
         return;
     }
 
-    state.counters["differ"] = Differing(target.Renderer(), size, ours, [&] { bare.Frame(); });
-    state.counters["old_differ"] = Differing(target.Renderer(), size, ours, [&] { old.Frame(); });
+    FramePictures pictures(target, size, name);
+    state.counters["differ"] =
+        Differing(target.Renderer(), size, pictures, "bare", ours, [&] { bare.Frame(); });
+    state.counters["old_differ"] =
+        Differing(target.Renderer(), size, pictures, "old_bare", ours, [&] { old.Frame(); });
+    if (pictures.Failed() > 0) {
+        state.SkipWithError("the pictures of frames that differ could not be written");
+        return;
+    }
 
     double oursTotal = 0, bareTotal = 0, oldTotal = 0;
     for (auto _ : state) {
@@ -146,9 +220,9 @@
     CountDraws(state, renderer.LastCounts(), bare.Count(), size);
 }
 
-void BM_Replay(benchmark::State& state, const std::string& moment, ScreenSize size) {
+void BM_Replay(benchmark::State& state, const std::string& moment, ScreenSize size, const std::string& name) {
     SceneRecording& recording = RecordingAt(size.width, size.height);
-    Replay(state, recording.Moment(moment), recording.GetEngine().GetCamera(), size);
+    Replay(state, recording.Moment(moment), recording.GetEngine().GetCamera(), size, name);
 }
 
 // One kind of draw of a moment alone, to tell which kind costs ours more than the bare loop:
@@ -185,7 +259,8 @@
     return big ? DrawKind::Backgrounds : DrawKind::Sprites;
 }
 
-void BM_ReplayKind(benchmark::State& state, const std::string& moment, ScreenSize size, DrawKind kind) {
+void BM_ReplayKind(benchmark::State& state, const std::string& moment, ScreenSize size, DrawKind kind,
+                   const std::string& name) {
     SceneRecording& recording = RecordingAt(size.width, size.height);
     RenderQueue only = recording.Moment(moment);
     std::vector<RenderQueue::Item> all;
@@ -197,7 +272,7 @@
         state.SkipWithError("the moment draws nothing of this kind");
         return;
     }
-    Replay(state, only, recording.GetEngine().GetCamera(), size);
+    Replay(state, only, recording.GetEngine().GetCamera(), size, name);
 }
 
 std::string NameOf(const char* family, const char* moment, ScreenSize size) {
@@ -224,19 +299,21 @@
 
 bool RegisterReplays() {
     for (ScreenSize size : SIZES)
-        for (const char* moment : SceneRecording::MOMENTS)
-            benchmark::RegisterBenchmark(NameOf("BM_Replay", moment, size).c_str(), BM_Replay,
-                                         std::string(moment), size)
+        for (const char* moment : SceneRecording::MOMENTS) {
+            std::string name = NameOf("BM_Replay", moment, size);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Replay, std::string(moment), size, name)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        }
     for (ScreenSize size : SIZES)
         for (const char* moment : SceneRecording::MOMENTS)
-            for (auto [kind, kindName] : DRAW_KINDS)
-                benchmark::RegisterBenchmark((NameOf("BM_ReplayKind", moment, size) + '/' + kindName).c_str(),
-                                             BM_ReplayKind, std::string(moment), size, kind)
+            for (auto [kind, kindName] : DRAW_KINDS) {
+                std::string name = NameOf("BM_ReplayKind", moment, size) + '/' + kindName;
+                benchmark::RegisterBenchmark(name.c_str(), BM_ReplayKind, std::string(moment), size, kind, name)
                     ->UseManualTime()
                     ->MinTime(KIND_SECONDS)
                     ->Unit(benchmark::kMillisecond);
+            }
     for (ScreenSize size : SIZES)
         benchmark::RegisterBenchmark(NameOf("BM_Clear", "output", size).c_str(), BM_Clear, size)
             ->UseManualTime()
